The YUV frame conversions accept any destination of four bytes per pixel but always write it as X8R8G8B8. If the destination image describes another arrangement, for example red in the low byte or ten bits per colour, the call returns 0 and the picture then reads back with wrong colours.

We want the frame written where the destination's format says red, green and blue are, with alpha and unused bits fully set. Destinations already in X8R8G8B8 or A8R8G8B8 order must get exactly the bytes they get today, as must four-byte formats that do not describe all three colours.

The conversion function checks that the destination has pixels, is at least as large as the frame and uses four bytes per pixel. After that it never looks at dest->Format again. Every pixel goes through ToX8R8G8B8, which puts red at bit 16, green at bit 8, blue at bit 0 and 255 in the top byte, and WriteU32 stores that value as it is.

Four bytes per pixel does not imply that order. COLORFORMAT carries a width and a shift for each colour, and the base-image module has an initialiser for A8B8G8R8 beside the ones for A8R8G8B8 and X8R8G8B8. Such an image passes the size test and the call returns 0, but the rest of the engine reads the pixels through the format and sees red and blue exchanged. The cause is simply that the format is used as a size check and not as a description of the pixel.

A strong red shows it. With Y 76, U 85 and V 255, the present arithmetic gives red 254, green 0 and blue 0, so the stored value is 0xFFFE0000. In a destination with RedShift 0, GreenShift 8 and BlueShift 16, that value reads as blue 254 and red 0. The new code stores 0xFF0000FE there, which reads as red 254 with alpha 255.

A format with ten bits per colour goes wrong in a less obvious way. Suppose red sits at shift 20, green at 10 and blue at 0. Today's 0xFFFE0000 then reads as red 1023 and green 896, so a pure red turns into a yellowish colour. With the new code red becomes 1019, green stays 0 and the pixel is 0xFFB00000, with the two remaining top bits set.

One obvious route is EncodeFormatColor, which already turns a colour into a pixel value for a format. I decide against it for two reasons. It would be a function call for every pixel of a movie frame, and I would have to check what it stores in the unused byte of X8R8G8B8. This function writes 255 there today, and that must not change. Converting into X8R8G8B8 first and then running ConvertBlitPixelRect would need a second image and a second pass over the frame.

Instead I keep ToX8R8G8B8 as the single place where the colour arithmetic happens, and add a step that moves its result into the destination's places. PixelPacker holds one table of 256 entries per colour, built once per frame, so the extra work per pixel is three lookups and a few ORs. The destination's widths and shifts are only examined before the pixel loop starts.

The common case should not pay for this. FindPlaces returns false when the colours are 8 bits wide at shifts 16, 8 and 0, and the frame is then written with a functor that returns the pixel unchanged. X8R8G8B8 and A8R8G8B8 destinations therefore get the same bytes as before, and they build no tables. The choice is made once, outside the pixel loop, and a generic lambda lets both cases share one loop body.

Channels that are not 8 bits wide need a scaling rule. PlaceValue repeats the 8-bit value four times to fill 32 bits and keeps the top Width bits. For width 8 this is the value itself, for a narrower channel it is the value's high bits, and for ten bits it is the value followed by its own two highest bits. As a result 0 maps to 0 and 255 maps to the channel's maximum at any width up to 32, so white stays white. Padding with zeros would leave white slightly below full in a wide channel.

Alpha needs a decision too. Today the top byte is always 255, which makes a frame opaque in an A8R8G8B8 destination. I carry that over by setting every bit that belongs to no colour. The tables' entries for 255 together cover exactly the colour bits, so Rest is the complement of their union. That way I do not rely on the mask fields agreeing with the widths and shifts.

Channel formats are the other family that can reach this code with four bytes per pixel. COLORFORMAT defines them as consecutive channels with red first, and they are described by ChannelCount and ChannelBits instead of shifts. Four 8-bit integer channels therefore mean red at bit 0, green at 8 and blue at 16, and FindPlaces answers with those places. A single 32-bit float or a pair of 16-bit channels has no room for three colours in this sense, so those keep today's output.

The same fallback covers block formats and a format in which any of the three colour widths is zero. A caller may well fill in only BytesPerPixel and leave the rest of the format cleared. Refusing that, or writing nothing but set bits into it, would break something that works now. Odd shift values are harmless as well, because ShiftUp and ShiftDown give 0 for counts of 64 or more, and the cast to 32 bits drops anything that lands above the pixel.

The public functions keep their names and signatures, and the checks that return -1 stay as they are. The internal ToX8R8G8B8Image becomes ToDestImage, because its old name would no longer be true, and the macro that generates the public functions calls it by the new name. The comment at the top of the file also has to say that X8R8G8B8 is now one of the possible results. The split into planes does not involve a destination format, so it needs no change.

A test should convert one small frame into an X8R8G8B8 image and an A8B8G8R8 image, and check that both give the same red, green and blue when read through their formats. It should also pin the raw 32-bit values for the red example, including the 255 in the top byte. A ten-bit destination made from masks should check white, black and the 1019 case. Finally, a format with only BytesPerPixel set should still receive 0xFFFE0000.

@@ -1,4 +1,5 @@
-// Movie frames in six YUV layouts: converted to X8R8G8B8 (full-range BT.601), or split into a
+// Movie frames in six YUV layouts: converted to 32-bit RGB (full-range BT.601; X8R8G8B8, or the
+// colour places the destination's format describes when they differ from it), or split into a
 // luma plane and an interleaved U, V plane for a shader. The limited-range tables serve the
 // movie module's own conversion; the two ranges differ on purpose.
 #include "NmBaseImage_.h"
@@ -35,12 +36,71 @@
     return t < 0 ? 0 : t > 255 * 32768 ? 255 : static_cast<uint8_t>(t >> 15);
 }
 
+// The colour of one pixel, the unused byte 255; PixelPacker moves it to other places.
 inline uint32_t ToX8R8G8B8(int y, int u, int v)
 {
     const int yy = y * 32768, uu = u - 128, vv = v - 128;
     const uint32_t b = Clip(yy + 58064 * uu), g = Clip(yy - 11272 * uu - 23396 * vv), r = Clip(yy + 45940 * vv);
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
+
+// Where a destination pixel holds one colour: Width bits from bit Shift upwards.
+struct ChannelPlace
+{
+    unsigned Width, Shift;
+};
+
+struct PixelPlaces
+{
+    ChannelPlace Red, Green, Blue;
+};
+
+// The colour places of a 4-byte format that differ from X8R8G8B8. False when the pixel is to be
+// written as X8R8G8B8: the format has that order, or does not describe all three colours.
+bool FindPlaces(const COLORFORMAT *f, PixelPlaces *places)
+{
+    if (f->Kind != COLORFORMAT_KIND_PLAIN)
+        return false;
+    if (IsChannelFormat(f)) {
+        // Channels follow one another, red first: only four bytes hold the three colours.
+        *places = {{8, 0}, {8, 8}, {8, 16}};
+        return f->ChannelCount == 4 && f->ChannelBits == 8 && !f->IsFloat;
+    }
+    *places = {{f->RedWidth, f->RedShift}, {f->GreenWidth, f->GreenShift}, {f->BlueWidth, f->BlueShift}};
+    const bool described = f->RedWidth != 0 && f->GreenWidth != 0 && f->BlueWidth != 0;
+    const bool standard = f->RedWidth == 8 && f->RedShift == 16 && f->GreenWidth == 8 && f->GreenShift == 8 &&
+                          f->BlueWidth == 8 && f->BlueShift == 0;
+    return described && !standard;
+}
+
+// An 8-bit value in its place. A narrower channel keeps the high bits; a wider one repeats the
+// value below itself, so that 255 is the maximum of every width.
+inline uint32_t PlaceValue(const ChannelPlace &place, uint32_t value)
+{
+    return static_cast<uint32_t>(ShiftUp(ShiftDown(value * 0x01010101u, 32 - place.Width), place.Shift));
+}
+
+// Moves X8R8G8B8 pixels to a destination's colour places through tables built once a frame.
+struct PixelPacker
+{
+    uint32_t Red[256], Green[256], Blue[256];
+    uint32_t Rest;   // the bits of no colour (alpha, unused), all set as in X8R8G8B8
+
+    explicit PixelPacker(const PixelPlaces &places)
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            Red[i] = PlaceValue(places.Red, i);
+            Green[i] = PlaceValue(places.Green, i);
+            Blue[i] = PlaceValue(places.Blue, i);
+        }
+        Rest = ~(Red[255] | Green[255] | Blue[255]);
+    }
+
+    uint32_t operator()(uint32_t pixel) const
+    {
+        return Rest | Red[pixel >> 16 & 0xFF] | Green[pixel >> 8 & 0xFF] | Blue[pixel & 0xFF];
+    }
+};
 
 // Visits every pixel a layout covers: visit(x, y, luma offset, u offset, v offset). Partial
 // groups at the right and bottom edges are not visited.
@@ -84,15 +144,23 @@
     }
 }
 
-int ToX8R8G8B8Image(Layout layout, const uint8_t *frame, int width, int height, BASEIMG *dest)
+int ToDestImage(Layout layout, const uint8_t *frame, int width, int height, BASEIMG *dest)
 {
     // The destination must hold the whole frame.
     if (width < 0 || height < 0 || !dest->Pixels || dest->Width < width || dest->Height < height ||
         dest->Format.BytesPerPixel != 4)
         return -1;
-    ForEachPixel(layout, width, height, [&](int64_t x, int64_t y, int64_t luma, int64_t u, int64_t v) {
-        WriteU32(PixelRow(dest->Pixels, dest->Pitch, int(y)) + x * 4, ToX8R8G8B8(frame[luma], frame[u], frame[v]));
-    });
+    const auto writeFrame = [&](const auto &pack) {
+        ForEachPixel(layout, width, height, [&](int64_t x, int64_t y, int64_t luma, int64_t u, int64_t v) {
+            WriteU32(PixelRow(dest->Pixels, dest->Pitch, int(y)) + x * 4,
+                     pack(ToX8R8G8B8(frame[luma], frame[u], frame[v])));
+        });
+    };
+    PixelPlaces places;
+    if (FindPlaces(&dest->Format, &places))
+        writeFrame(PixelPacker(places));
+    else
+        writeFrame([](uint32_t pixel) { return pixel; });
     return 0;
 }
 
@@ -125,7 +193,7 @@
 #define NM_YUV_LAYOUT(name)                                                                                     \
     int YuvFrame_##name##ToX8R8G8B8(const uint8_t *frame, int width, int height, BASEIMG *dest)                 \
     {                                                                                                           \
-        return ToX8R8G8B8Image(Layout::name, frame, width, height, dest);                                       \
+        return ToDestImage(Layout::name, frame, width, height, dest);                                           \
     }                                                                                                           \
     int YuvFrame_##name##ToPlanes(const uint8_t *frame, int width, int height, uint8_t *yPlane, uint8_t *uvPlane) \
     {                                                                                                           \
